The picture reading tests are thin at the edges. A readable picture is checked by its size alone, so garbled pixels would pass, and an intact PNG is never read. Bitmaps and JPEGs are cut at few points. Empty files, text files and missing pictures are not tried, nor are a negative PDF page, a resolution above the limit or a page count for a damaged document. An error left by one PDF case can also satisfy the next. Please cover these inputs, along with PDF documents under another suffix and names without a picture suffix, so that regressions surface.

The table of files in the first test has two outcomes. A refused file must give a null image, and a readable one must give an image of 61 x 40 pixels with an empty error. The refused side says what it means, but the readable side is weak, because a size comes from the header and says nothing about the pixels after it.

Take the top-down bitmap as an example. If the reader ignored the negative height and returned the rows upside down, the result would still be 61 x 40 with no error, and the present lines would accept it. With a pixel comparison against `picture`, the same result gives a count of differing pixels far above 0 and the case fails. A correct reading gives exactly 0.

BMP and PNG are lossless, so for them the expected pixels are those of `picture` itself. JPEG is lossy, so comparing with `picture` would be wrong. For JPEG I decode the same bytes with `QImage::fromData` and use that as the expectation. This also gives the case with 100 zero bytes after the end a precise meaning: the trailing bytes must not change the picture.

I could compare whole images with `operator==`, but that also takes the image format into account, and the test has no reason to fix the format of every picture read. A small helper that walks over `pixel(x, y)` compares colours only. It returns -1 when the sizes differ, so a null or wrongly sized image can never count as a match, and in a failure the number tells a wrong size from wrong colours.

One readable case stays with its size check alone: the bitmap whose last row lacks only its padding byte. Its pixel bytes are all present, but how the reader treats the final short row is something I still have to check before a test can insist on those pixels. The expected image is therefore an optional pointer in the case, null by default, and that case simply names none.

The PNG entry has another gap. The table only holds a PNG cut at half its length and expects it to be refused. A build that could not read PNG at all would pass that case just as well. An intact PNG that must come back with the right pixels makes the refusal meaningful, and a PNG of only its 8 signature bytes adds the shortest form that still looks like one.

For bitmaps the interesting cuts lie at the boundaries of the format. The whole file is 54 + 184 * 40 = 7414 bytes. Cutting it to 30 bytes ends inside the header, 54 bytes leave the headers and no pixels, and 7230 bytes leave out exactly one row. The last is worth having because the remaining rows are all complete, so a check that only looks for a partial row would miss it. The header of the reader promises that a bitmap cut short is refused, so all three belong on the refused side.

The other two layouts deserve the same precision. The top-down bitmap is cut only to 3000 bytes today, and the core-header one only by a full row. Taking two bytes from either removes one padding byte and one pixel byte, which is the smallest cut that loses picture data. In the core-header file the pixels start at byte 26, so its first 26 bytes are the form without any pixels. An arithmetic slip in the offset or the row size would show up at these cuts and probably not at the coarse ones.

For JPEG, the table removes both bytes of the end marker. Removing only one leaves half a marker, which is still a cut file and must be refused. The two bytes at the start are the opposite extreme: the file is recognisable as JPEG and holds nothing else.

Some files are not cut pictures at all: an empty file, a line of text and a path that does not exist. `read_picture` promises a null image and a message on failure, without fixing the wording for these. I give them a separate test that asks for just that, because the table insists on a particular beginning of the message, and extending that demand to missing files would be a guess. The two existing files also must not be taken for PDF documents, since neither their bytes nor their `.pic` suffix say so.

In the PDF failures, the loop hands the same `error` string to every case and never resets it. The damaged file and the missing file expect the same text, "not a readable PDF document". If the second call returned a null image and left `error` alone, the text from the damaged file would still be there and the check would pass. Clearing `error` before each call makes that situation fail, because an empty string does not contain the expected part. This matters more once several resolution cases with one shared message follow each other.

The values I add there follow from the messages. The existing cases try page 3, page 0 and 5 dpi. Page -1 must be refused in the same way as page 0, with its own number in the message. The message says "between 10 and 2400 dpi", so 9, 0, -300 and 2401 all lie outside. I do not assert anything about 10 and 2400 themselves, as the wording leaves some room about whether the ends are included.

Two more PDF promises can be tested cheaply. `pdf_page_count` returns 0 with a message for a file it cannot read, so the damaged and missing files go through it, and through `read_picture` as well, with `error` cleared before each call. A document is also recognised by its first bytes before its suffix, so a copy named `figure.pic` must be taken for a PDF and give the same first page. Comparing it with `first` through the pixel helper avoids repeating the individual pixel checks.

Finally, the filter test shows that the patterns hold each format Qt reads, but the dialog filter and `is_picture_file_name` could still disagree. I check that the function accepts a name for each of those formats, and that it refuses names with no suffix, an empty suffix, or a foreign one, including `figure.bmp.txt`, where a picture suffix stands in the middle. All of this concerns tests only, and the existing checks stay as strict as they are.

@@ -49,6 +49,19 @@
     return bmp.left(54) + rows;
 }
 
+// The number of pixels whose colours differ, or -1 when the sizes do.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(PictureFiles, CutFilesAreRefusedWholeOnesRead)
@@ -59,6 +72,10 @@
     const QByteArray bmp = encoded(picture, "BMP");
     const QByteArray jpeg = encoded(picture, "JPEG");
     const QByteArray png = encoded(picture, "PNG");
+    // JPEG changes the colours a little, so what is read is compared with Qt's own decoding of the
+    // same bytes; the other two formats must give back the picture itself.
+    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(decoded.size(), picture.size());
     // 61 pixels of 3 bytes are 183 bytes, padded to 184, a multiple of 4; 40 such rows follow the
     // 54-byte header.
     ASSERT_EQ(bmp.size(), 54 + 184 * 40);  // 24 bits, rows of whole 32-bit words
@@ -74,24 +91,36 @@
         const char* name;
         QByteArray bytes;
         bool readable;
+        const QImage* pixels = nullptr;  // what must be read, where the case compares it
     };
     // One byte short removes only the last row's padding byte (184 - 183) and is still read; two
     // bytes short takes a pixel byte and is refused. The core-header cut removes one full row, and
     // the last two bytes of a JPEG are its end marker.
+    // The headers alone are 54 bytes, or 26 with the core header; a PNG signature is 8 bytes.
     const case_t cases[] = {
-        {"whole bitmap", bmp, true},
+        {"whole bitmap", bmp, true, &picture},
+        {"bitmap cut within its header", bmp.left(30), false},
+        {"bitmap of headers without pixels", bmp.left(54), false},
         {"bitmap cut to its first 100 bytes", bmp.left(100), false},
+        {"bitmap without its last row", bmp.left(bmp.size() - 184), false},
         {"bitmap whose last row lacks only its padding", bmp.left(bmp.size() - 1), true},
         {"bitmap short of one pixel byte", bmp.left(bmp.size() - 2), false},
-        {"top-down bitmap", top_down(bmp, 40), true},
+        {"top-down bitmap", top_down(bmp, 40), true, &picture},
         {"top-down bitmap cut", top_down(bmp, 40).left(3000), false},
-        {"core-header bitmap", core, true},
+        {"top-down bitmap short of one pixel byte", top_down(bmp, 40).left(bmp.size() - 2), false},
+        {"core-header bitmap", core, true, &picture},
         {"core-header bitmap cut", core.left(core.size() - 184), false},
-        {"whole JPEG", jpeg, true},
-        {"JPEG with bytes after its end", jpeg + QByteArray(100, '\0'), true},
+        {"core-header bitmap short of one pixel byte", core.left(core.size() - 2), false},
+        {"core-header bitmap without pixels", core.left(26), false},
+        {"whole JPEG", jpeg, true, &decoded},
+        {"JPEG with bytes after its end", jpeg + QByteArray(100, '\0'), true, &decoded},
         {"JPEG cut at half its length", jpeg.left(jpeg.size() / 2), false},
         {"JPEG without its end marker", jpeg.left(jpeg.size() - 2), false},
+        {"JPEG with half its end marker", jpeg.left(jpeg.size() - 1), false},
+        {"JPEG cut after its start marker", jpeg.left(2), false},
+        {"whole PNG", png, true, &picture},
         {"PNG cut at half its length", png.left(png.size() / 2), false},
+        {"PNG cut after its signature", png.left(8), false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +137,8 @@
         if (c.readable) {
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(read.size(), QSize(61, 40));
+            if (c.pixels)
+                EXPECT_EQ(differing_pixels(read, *c.pixels), 0);
         } else {
             EXPECT_TRUE(error.startsWith("The picture \"" + file + "\" cannot be read")) << error.toStdString();
         }
@@ -156,6 +187,11 @@
     EXPECT_EQ(first.format(), QImage::Format_RGB32);
     EXPECT_EQ(first.pixel(40, 75), qRgb(0, 0, 0));
     EXPECT_EQ(first.pixel(260, 75), qRgb(255, 255, 255));
+    // The first bytes tell a PDF document, so a copy with another suffix gives the same page.
+    const QString renamed = dir.filePath("figure.pic");
+    ASSERT_TRUE(QFile::copy(pdf, renamed));
+    EXPECT_TRUE(capture::is_pdf_file(renamed));
+    EXPECT_EQ(differing_pixels(capture::read_picture(renamed, error), first), 0) << error.toStdString();
     // Page 2 at 72 dpi: 72 x 36 pixels, all black.
     const QImage second = capture::read_pdf_page(pdf, 2, 72, error);
     ASSERT_EQ(second.size(), QSize(72, 36));
@@ -177,15 +213,64 @@
     const case_t cases[] = {
         {"no page 3", pdf, 3, 300, "has no page 3 (pages 1 to 2)"},
         {"page 0", pdf, 0, 300, "has no page 0"},
+        {"a negative page", pdf, -1, 300, "has no page -1"},
         {"resolution too low", pdf, 1, 5, "between 10 and 2400 dpi"},
+        {"resolution just too low", pdf, 1, 9, "between 10 and 2400 dpi"},
+        {"resolution 0", pdf, 1, 0, "between 10 and 2400 dpi"},
+        {"a negative resolution", pdf, 1, -300, "between 10 and 2400 dpi"},
+        {"resolution just too high", pdf, 1, 2401, "between 10 and 2400 dpi"},
         {"a damaged file", junk.fileName(), 1, 300, "not a readable PDF document"},
         {"a missing file", dir.filePath("missing.pdf"), 1, 300, "not a readable PDF document"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a message, so the one before must not stand in for this one.
+        error.clear();
         EXPECT_TRUE(capture::read_pdf_page(c.file, c.page, c.dpi, error).isNull());
         EXPECT_TRUE(error.contains(c.part)) << error.toStdString();
     }
+
+    // The unreadable files have no pages to count and give the ordinary reader no picture.
+    for (const QString& file : {junk.fileName(), dir.filePath("missing.pdf")}) {
+        SCOPED_TRACE(file.toStdString());
+        error.clear();
+        EXPECT_EQ(capture::pdf_page_count(file, error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_TRUE(capture::read_picture(file, error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Files that never held a picture, and one that does not exist, give a null image and a message.
+TEST(PictureFiles, FilesWithoutAPictureAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct case_t {
+        const char* name;
+        QByteArray bytes;
+    };
+    const case_t cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("no picture in here\n")},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + ".pic");
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        // Neither the bytes nor the suffix are those of a PDF document.
+        EXPECT_FALSE(capture::is_pdf_file(file));
+        QString error;
+        EXPECT_TRUE(capture::read_picture(file, error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QString error;
+    EXPECT_TRUE(capture::read_picture(dir.filePath("missing.bmp"), error).isNull());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // "All pictures" follows the designed "Windows bitmap file" and holds every format the
@@ -208,4 +293,9 @@
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         EXPECT_TRUE(patterns.contains("*." + QString::fromLatin1(f).toLower())) << f.constData();
     EXPECT_TRUE(patterns.contains("*.pdf"));
-}
+    // The check of a single name agrees with the formats, and only the last suffix counts.
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        EXPECT_TRUE(capture::is_picture_file_name("figure." + QString::fromLatin1(f).toLower())) << f.constData();
+    for (const char* name : {"figure", "figure.", "notes.txt", "figure.bmp.txt"})
+        EXPECT_FALSE(capture::is_picture_file_name(QString::fromLatin1(name))) << name;
+}
